A page that wants only part of a held image, such as one pixel for a colour picker or a small tile, has to fetch the whole of it: the image plugin's `rgba` command reads just a `rid` and answers every byte as a JSON array of numbers. Let `rgba` also take optional `x`, `y`, `width` and `height` in pixels and answer only that rectangle, row by row. A missing `x` or `y` means 0, and a missing `width` or `height` means up to the edge. A rectangle that the image does not fully hold is refused with a clear error. Calls without these arguments keep their answer.

The `rgba` command declares a single key, `rid`, looks the image up in the calling web view's resource table and answers `bj::value_from(image->image.rgba)`. Every byte becomes one JSON number, so a 1000 by 1000 image costs four million array elements even when the page needs a single pixel. Nothing in the command lets the page ask for less. The comment in `size` already treats the cost of `rgba` as something that grows with the image.

I want the rectangle as optional arguments of `rgba` rather than as a separate command. The result is the same kind of value, a `number[]` of RGBA bytes, and a new command name would probably need its own entry in the access configuration before a page could call it. The command table already supports this: a body parameter of type `std::optional<std::uint32_t>` is empty when its key is absent or null, and a value of the wrong type gets the shared argument error. Answering raw bytes instead would make the transfer cheaper, but it would change the result type and would still send the whole image.

With none of the four arguments given, the command has to keep its present path and answer the stored bytes as they are. That matters because `new` stores whatever bytes it receives beside `width` and `height` without comparing them. An image declared as 2 by 2 may hold 12 bytes, and today `rgba` returns those 12 bytes. Sending such a call through the rectangle code would turn a working answer into an error, so I only enter that code when at least one of the arguments is present.

The same looseness in `new` means that the declared size alone cannot bound the copy. I first check the rectangle against `width` and `height`, then check that the data holds enough complete rows to reach its bottom edge. The right and bottom edges are computed in 64 bits, because `x` plus `width` can exceed the 32-bit range. For the rows I divide the byte count by the stride rather than multiply the stride by the row count, since that product could overflow even 64 bits for extreme declared sizes. The division is safe because an empty rectangle returns earlier, so the image is at least one pixel wide by then.

Take a 2 by 2 image whose bytes are 0 to 15, and a call with `x` 1, `y` 0, `width` 1 and `height` 2. Today the extra keys are not read and the page gets all 16 numbers. With the change it gets [4,5,6,7,12,13,14,15], the right-hand column from top to bottom. If the call passes `x` 1 and `width` 2 instead, the right edge is 3, which is greater than 2, and the page gets "the region reaches outside the image". I prefer this refusal to clamping, because a silently smaller array would no longer match the row length the page asked for.

Two further things follow from the change. The new text belongs in the command's `fails_with` list next to `kInvalidResourceId`, because that list declares what the command itself may answer. The comment in `size` needs a new ending too: the work of `rgba` now grows with the pixels asked for. That can still be a whole image, so the command stays on the pool.

Tests should pin down the column example, a call with only `y` that runs to both far edges, and a zero `width` inside the image that answers an empty array. They should also cover `x` beyond the image, an `x` and `width` whose sum passes the 32-bit limit, and the 12-byte image declared as 2 by 2. For that image, row 0 alone is answered and row 1 is refused, while the plain call still returns all 12 bytes. If a command reference is checked against the table, its `rgba` entry probably has to be refreshed as well.

@@ -1,9 +1,44 @@
 // The image plugin: images held natively for a page, in the calling web view's resource table.
 #include "halyx/plugins/builtin.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "halyx/plugins/command.hpp"
 
 namespace halyx {
 namespace bj = boost::json;
+
+namespace {
+
+// This text is fixed: pages see it.
+constexpr std::string_view kRegionOutsideImage = "the region reaches outside the image";
+
+// The bytes of the region whose top-left pixel is (x, y), row by row; without a width or height it
+// runs to the image's right or bottom edge. Nothing when the image does not hold all of it.
+std::optional<std::vector<std::uint8_t>> copy_region(const config::Image& image, std::uint32_t x, std::uint32_t y,
+                                                     std::optional<std::uint32_t> width,
+                                                     std::optional<std::uint32_t> height) {
+  // In 64 bits, so that no sum wraps around.
+  const std::uint64_t right = width ? std::uint64_t{x} + *width : image.width;
+  const std::uint64_t bottom = height ? std::uint64_t{y} + *height : image.height;
+  if (x > right || right > image.width || y > bottom || bottom > image.height) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  if (x == right || y == bottom) return out;
+  // `new` takes any number of bytes, so the complete rows are counted in the data itself.
+  const std::uint64_t stride = std::uint64_t{4} * image.width;
+  if (bottom > image.rgba.size() / stride) return std::nullopt;
+  out.reserve((right - x) * 4 * (bottom - y));
+  for (std::uint64_t row = y; row < bottom; ++row) {
+    const std::uint8_t* line = image.rgba.data() + row * stride;
+    out.insert(out.end(), line + std::uint64_t{x} * 4, line + right * 4);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> make_image_plugin() {
   // Decoding image files is not part of this application.
@@ -33,21 +68,28 @@
               })
               .returns("number")
               .fails_with({kRandomSourceFailed, kTooManyResources, kTooManyResourceBytes}),
-          command("rgba", {"rid"},
-                                 [](const Call& call, std::uint32_t rid) -> Outcome {
+          command("rgba", {"rid", "x", "y", "width", "height"},
+                                 [](const Call& call, std::uint32_t rid, std::optional<std::uint32_t> x,
+                                    std::optional<std::uint32_t> y, std::optional<std::uint32_t> width,
+                                    std::optional<std::uint32_t> height) -> Outcome {
                                    auto image = webview_resources(call)->get<ImageResource>(rid);
                                    if (!image) return error_text(invalid_resource_id(rid));
                                    // Bytes become a JSON array of numbers: one opaque red pixel is
-                                   // [255,0,0,255].
+                                   // [255,0,0,255]. Without a region, they are answered as stored.
+                                   if (x || y || width || height) {
+                                     auto pixels = copy_region(image->image, x.value_or(0), y.value_or(0), width, height);
+                                     if (!pixels) return error_text(kRegionOutsideImage);
+                                     return bj::value_from(*pixels);
+                                   }
                                    return bj::value_from(image->image.rgba);
                                  })
               .returns("number[]")
-              .fails_with({kInvalidResourceId}),
+              .fails_with({kInvalidResourceId, kRegionOutsideImage}),
           command("size", {"rid"},
                                  [](const Call& call, std::uint32_t rid) -> Outcome {
                                    // Reads just two numbers, so it can run at once on the routing
                                    // thread; `rgba` stays on the pool because its work grows with
-                                   // the image.
+                                   // the pixels asked for.
                                    auto image = webview_resources(call)->get<ImageResource>(rid);
                                    if (!image) return error_text(invalid_resource_id(rid));
                                    return bj::value{{"width", image->image.width}, {"height", image->image.height}};
